The town tests don't check that the mail mark lights when mail arrives while the town is open. The gift board test confirms its mail was sent but ignores the mark. Cover both cases, since players would otherwise miss a new gift.

The town controller promises that its mail mark follows every change of the mailbox while the town is enabled, not just what the mailbox holds at the load. The gift board test already creates the right situation: the board is shown in an open town, and one frame later the test asserts that `mails().size()` is 1. It never reads `mMailNotiMarkObj`, though. If the controller stopped hearing mailbox changes, the mail would still be stored and that part of the test would still pass, while the player saw no mark.

I want two checks of the same promise. The first is a small test of its own, where `csMailController::CreateLocalMail` puts a mail into the mailbox of a town that is already open. This ties a failure directly to the mark and keeps popups out of it. The second belongs in the gift board test, because there the mail comes from a real screen. Calling `RefreshMailMarkState` from a test would be simpler, but it would bypass the subscription, which is the part that needs protecting.

Each check needs the mark to be off beforehand, otherwise a mark that is always lit would pass. Both therefore assert false first and read the mark again after one frame. In the new test I also hide the two attendance pages for today, so that nothing but the created mail is likely to touch the mailbox. Loading the town again at the end pins down that a mail left unclaimed lights the mark from start-up as well.

For example, take an empty mailbox and a gem mail with the count "7" created after `OpenTown`: the mark should go from false to true within the next frame, and be true again after a second `OpenTown`. For the gift board, the present lines see the mail count reach 1 but never look at the mark, whereas the new ones also see the mark go from false to true. Only test code has to change, because the controller already documents this behaviour.

@@ -315,6 +315,20 @@
     EXPECT_NE(town->mPopupController->mCurrentShowedObject->getComponent<csPopup_QuestBook>(), nullptr);
 }
 
+TEST_F(HouseTest, TheMailMarkLightsForMailThatArrivesWithTheTownOpen) {
+    SetValue("Popup_Attendance_New_NotShowToday", "Y");
+    SetValue("Popup_Attendance_NotShowToday", "Y");
+    // The mailbox is empty at the load, so only the mail created below can light the mark.
+    auto* town = OpenTown();
+    ASSERT_FALSE(town->mMailNotiMarkObj->activeSelf());
+    csMailController::CreateLocalMail("Gift", "For you", "Gem", "", "7");
+    Frame();
+    EXPECT_TRUE(town->mMailNotiMarkObj->activeSelf());
+    // The mail is still unclaimed, so the next load starts with the mark lit.
+    town = OpenTown();
+    EXPECT_TRUE(town->mMailNotiMarkObj->activeSelf());
+}
+
 TEST_F(HouseTest, ShareOfferOpensUntilItIsDone) {
     auto* town = OpenTown();
     // The attendance pages are not hidden in this test, so they are cleared before the stack is
@@ -435,9 +449,12 @@
         return shown;
     };
 
+    // The mark is off until the board mails its gift, and then lights without a reload.
+    ASSERT_FALSE(town->mMailNotiMarkObj->activeSelf());
     ASSERT_TRUE(show());
     Frame();
     ASSERT_EQ(Popups(), std::vector<std::string>{"Popup_NewPlayerReward"});
+    EXPECT_TRUE(town->mMailNotiMarkObj->activeSelf());
     auto* board = town->mPopupController->mCurrentShowedObject.get();
     EXPECT_EQ(board->getComponent<csNewPlayerRewardController>()->GetPopupController(),
               town->mPopupController.get());
